When the rule profile page reads a switch again, on return to the page or after a change of device, the list comes back with no row selected. The profile clicked earlier is still the one Next uses, though. If the newly read list holds a profile with that ID and type, it should appear selected, in view and with its current details, so the user can see what Next will take.

ReadChosenSwitch refills the lists through ReadProfilesInto and then gives every row of m_profiles its item data. It does nothing about selection, and ReadProfilesInto empties the lists before it fills them, so a row highlighted before the read is gone afterwards. The members m_strSelProfileId and m_strSelProfileType are not touched here, and the page keeps the clicked profile until the next click, also over Back and a new activation. The screen therefore shows no choice while the page still holds one. The detail list is not refreshed by this read either, so after a change of device it probably still shows values from the previous switch.

I want the read to end by finding the row that matches the kept ID and type. If there is one, I select and focus it, scroll it into view and call ShowSelectedProfile with the kSelection variant, which builds the details from the hidden rows just read. The other option is to clear the two strings on every read so that the page matches the empty selection. That would break the documented survival of the clicked profile and make a user who comes back click again, so I keep the strings and restore the row instead.

The match has to use both cells. Each kind of profile has its own table, so the ID alone may not tell an Ethernet row from an IPv4 one. Column 0 holds the ID and column 1 the type in both layouts of the profile list, because the optional name comes after them. Before any click the type text is empty, and the lookup then answers -1 straight away. If the switch no longer has the profile, or the other switch never had it, the lookup also answers -1. The selection, the strings and the detail list then stay exactly as the read leaves them today.

Suppose the user has clicked the profile with ID "3" and type "IPv4", and the page reads rows ("1", "Ethernet") and ("3", "IPv4"). Under the present lines the rows get item data 1 and 2 and neither is selected. Under the new lines the lookup answers 1, so the second row is selected and focused and the detail list is filled from the rows just read. If the second row were ("3", "IPv6") instead, the lookup would answer -1 and nothing would be selected, as now.

The restore belongs after the item data is set and before the cut-short message, so that the selection is already in place when that message appears. A partial read can still restore the row if it got that far. SetItemState sends LVN_ITEMCHANGED; the page probably has no handler for it, since it binds the click itself, but that is worth checking. Tests should pin down the selected row and the details after a second activation, a change of device where the same ID has different values, a profile that is gone, an equal ID of another type, and a first activation with nothing selected.

@@ -38,6 +38,19 @@
       cells.push_back(list.GetItemText(row, column));
   }
   return rows;
+}
+
+// The first row of the profile list `profiles` with this ID and type text; -1 when there is none
+// or no profile was clicked yet (an empty type). The ID alone is not enough: each kind of profile
+// has a table of its own.
+int RowOfProfile(const CListCtrl& profiles, const std::string& id, const std::string& type) {
+  if (type.empty())
+    return -1;
+  for (int row = 0; row < profiles.GetItemCount(); ++row) {
+    if (profiles.GetItemText(row, 0) == id && profiles.GetItemText(row, 1) == type)
+      return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,6 +100,16 @@
   // Every row carries its own item data, by which the sort finds it.
   for (int row = 0; row < m_profiles.GetItemCount(); ++row)
     m_profiles.SetItemData(row, static_cast<DWORD_PTR>(row) + 1);
+  // The profile clicked before this read is still the one Next hands on: its row is selected
+  // again, and its details are shown from the rows just read. When the switch does not list it,
+  // the selection and the details are left alone.
+  const int chosen = RowOfProfile(m_profiles, m_strSelProfileId, m_strSelProfileType);
+  if (chosen >= 0) {
+    constexpr UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
+    m_profiles.SetItemState(chosen, kChosenState, kChosenState);
+    m_profiles.EnsureVisible(chosen, FALSE);
+    ShowSelectedProfile(DetailVariant::kSelection);
+  }
   // A partial read keeps the rows it got; SayListCutShort speaks only while this page is the one
   // shown.
   if (!whole)
